Digits and letters typed in full-width form, as Chinese, Japanese and Korean keyboards often produce them, are dropped by Email and Integer input fields, so the user's typing seems to do nothing. Such typing should enter the ordinary ASCII characters; Standard and Password fields should keep what was typed.

typeText decodes one code point at a time, passes it to accepts and skips it when it is refused. It makes no attempt to recognise another form of the same character. An Integer field takes digits with a minus sign in front, and an Email field takes the characters an address may hold, so accepts probably compares against plain ASCII. A full-width five, U+FF15, is a different code point from '5' and falls through the continue, although the user's intention is clear.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance of 0xFEE0, so one range check and one subtraction are enough, without a table. I convert before calling accepts rather than widening what accepts allows. Widening it would store full-width digits in the text, and code that parses a number or sends an address would then have to cope with them. Converting first also leaves the content type's own rules in charge: a full-width minus becomes '-' and is judged exactly as a typed '-' would be.

The conversion applies only to Email and Integer. In a Standard field the full-width form may be deliberate, and in a Password field changing a character silently would change the secret. When the code point is unchanged I still append the original bytes from the input; only a converted one goes through render::utf8::append. Each accepted character still adds one to length_ and calls notifyChanged once, so the limit check in the loop keeps its meaning. The ideographic space U+3000 lies outside the range and is passed on as it is.

For example, typing "５" into an empty Integer field today leaves the text empty and typeText returns false; with the conversion the text is "5" and the result is true. Typing "ａ＠ｂ" into an Email field gives "a@b" with length 3. Tests should pin down both cases, a full-width minus typed first and then after a digit, and a Standard and a Password field that keep "５" unchanged.

@@ -22,6 +22,18 @@
   for (std::size_t i = 0; i < count && pos < text.size(); ++i) render::utf8::decode(text, pos);
   return text.substr(0, pos);
 }
+
+namespace {
+
+// Keyboards for Chinese, Japanese and Korean can type ASCII characters in their full-width forms
+// (U+FF01 to U+FF5E, in the order of '!' to '~'). Returns the plain ASCII character for those and
+// any other character as it is.
+char32_t halfWidth(char32_t c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return c - 0xFEE0;
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& other)
     : Selectable(other),
@@ -87,9 +99,13 @@
   // A full field refuses the rest at once: nothing after this point could change the text.
   for (std::size_t pos = 0; pos < utf8.size() && !isFull();) {
     const std::size_t start = pos;
-    const char32_t c = render::utf8::decode(utf8, pos);
+    const char32_t typed = render::utf8::decode(utf8, pos);
+    // Addresses and numbers are plain ASCII; free text and passwords keep the form typed.
+    const bool asciiOnly = contentType == ContentType::Email || contentType == ContentType::Integer;
+    const char32_t c = asciiOnly ? halfWidth(typed) : typed;
     if (!accepts(c)) continue;
-    text_.append(utf8.substr(start, pos - start));
+    if (c == typed) text_.append(utf8.substr(start, pos - start));
+    else render::utf8::append(text_, c);
     ++length_;
     any = true;
     notifyChanged();
